Mistakes in the two fader window tables go unnoticed when the program is built. A repeated or skipped tab place, an array size larger than the number of rows, or a slider or swatch without a valid colour index compiles cleanly and only shows up as odd behaviour in a window. The build should stop on these mistakes, with a message that says which table is wrong and what it breaks.

The comment above kForm1 states rules that nothing enforces. A slider row needs both group and channel, because FaderForm clamps an index of -1 to 0 and an omitted channel acts as red. The array size has to equal the number of rows, because a larger size compiles and adds entries with a null name. Tab places also have to be distinct, yet the tab column is just another int. In each case the compiler accepts the wrong row, and the person who made the slip gets no message.

All of this data is constexpr, so the rules can be checked while the file compiles. I prefer static_assert to a check inside the functions that hand out the layouts: a runtime check would need a way to report failure that callers such as lifecycle.cpp would then have to handle, and it would fire on the user's machine instead of the developer's. Two small constexpr functions over a span of ControlLayout are enough, and each is asserted for kForm1 and kForm2 separately so that the message can name the table.

The first function counts, for each place from 0 up to the size of the array, how many named rows use it, and requires exactly one. Suppose the last row of kForm1, Text3, is given tab 22 instead of 23. Today that compiles, and Text3 shares place 22 with Picture1. With the check, place 22 is counted twice, the function returns false and the build stops. Suppose instead that the size is written as 25 over 24 rows. Today the extra entry has a null name and a tab of 0. With the check, that entry is not counted, so the 24 real rows cannot fill 25 places and the build stops as well. Skipping null names matters here: if the real rows ran from 1 to 24, the filler's 0 would otherwise complete the sequence and hide the mistake.

The second function looks at rows whose role is Slider or Swatch. Both need a group from 0 to 2, and a slider also needs a channel from 0 to 2, which are the ranges documented in ControlLayout. A slider that ends after its group keeps the default channel of -1; today it acts as red, and with the check it is rejected. A swatch has no channel, so its -1 there must stay legal, and rows with other roles, such as Text1 with its explicit -1 values, are left alone.

The remark that an oversized array compiles becomes false, so that comment has to change too. No row changes, so the windows and their callers get the same layouts as before. Since a failing table cannot be built, an ordinary test cannot cover the rejection; what the existing tests should still confirm is that both layouts behave as they do now. The checks themselves are worth trying by hand with a repeated tab place, a size of 25 and a slider without its channel.

@@ -64,7 +64,8 @@
 // whereas kForm2 starts on red3. A slider row needs both group and channel: FaderForm clamps an
 // index of -1 to 0, so an omitted channel would act as red. Text1 spells out -1 for both because
 // the fields are positional and its limit of 16 characters comes after them. Keep the array size
-// equal to the number of rows: a size too large compiles, but adds entries with a null name.
+// equal to the number of rows: a size too large adds entries with a null name. The assertions
+// below the table stop the build on either mistake.
 constexpr std::array<ControlLayout, 24> kForm1 = {{
     {"Label1",   K::Label,       u"\u2013",        3720, 120,  255,  255,  0,  {"Arial", 14.25, true, true, true},   R::Minimize},
     {"Label2",   K::Label,       u"\u00D7",        3960, 120,  255,  255,  1,  {"Arial", 15.75, false, true, true},  R::Close},
@@ -93,6 +94,38 @@
 }};
 // clang-format on
 
+// Entries with a null name are not counted, so an array size larger than the number of rows
+// always leaves a place unused.
+constexpr bool TabPlacesUsedOnce(std::span<const ControlLayout> rows) {
+    for (int place = 0; place < static_cast<int>(rows.size()); ++place) {
+        int uses = 0;
+        for (const ControlLayout& row : rows) {
+            if (row.name != nullptr && row.tab == place) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Sliders and swatches need a group; only sliders need a channel as well.
+constexpr bool ColourIndicesValid(std::span<const ControlLayout> rows) {
+    for (const ControlLayout& row : rows) {
+        const bool slider = row.role == R::Slider;
+        if ((slider || row.role == R::Swatch) && (row.group < 0 || row.group > 2)) return false;
+        if (slider && (row.channel < 0 || row.channel > 2)) return false;
+    }
+    return true;
+}
+
+static_assert(TabPlacesUsedOnce(kForm2),
+              "kForm2: a tab place is repeated or skipped, or the array size exceeds the rows");
+static_assert(TabPlacesUsedOnce(kForm1),
+              "kForm1: a tab place is repeated or skipped, or the array size exceeds the rows");
+static_assert(ColourIndicesValid(kForm2),
+              "kForm2: a slider needs group and channel, a swatch needs group, each 0 to 2");
+static_assert(ColourIndicesValid(kForm1),
+              "kForm1: a slider needs group and channel, a swatch needs group, each 0 to 2");
+
 }  // namespace
 
 // The layout is built on the first call and kept until the program ends. FaderForm stores a
